When the module tests of the editor fail, they rarely say why. If the plug-in cannot be copied to the temporary folder, the test only reports an empty path. A missing window class or an editor that does not open gives a bare false, and nothing tells which load or which copy of the module was being checked. A missing Volume knob is not caught before its position is used. A fatal assertion after the copy is made also leaves the copied DLL behind. Failures should state their cause and stage, and the copies should be cleaned up on early exit too.

The weakness starts in copyOfPlugin. It returns an empty string both when GetTempPathA answers 0 and when CopyFileA fails, and neither GetLastError nor the two paths survive. The tests then stop at ASSERT_FALSE(path.empty()) or ASSERT_FALSE(copyPath.empty()), whose output says only that the path was empty. A full disk, a missing plug-in file and a locked target all look the same.

There is also a case that copyOfPlugin does not recognise as a failure. GetTempPathA answers the required size when the buffer is too small, and that size is not 0. With MAX_PATH at 260 and a temporary folder that needs 300 bytes, the present check compares 300 with 0 and goes on to build a path from a buffer that the call has not properly filled. With a check for length >= sizeof folder, the same input gives a failure saying that the path needs 300 bytes and the buffer holds 260.

For the reasons themselves I want one small helper, windowsError, that takes the name of the call and the error code and returns one line. FormatMessageA supplies the system's text, and its trailing line break has to go so that the message stays on one line. If the system has no text for the code, the line ends after the number. For a copy refused with code 5, today's output is just the empty path. The new output names the source and the target, then says that CopyFileA failed with error 5, followed by the system's text.

The helper takes the code as a parameter instead of calling GetLastError itself. The paths in the message are joined with string operations, and the assertion macros build streams, so other calls may run between the failure and the moment the text is made. Reading the code into a local variable directly after the failed call removes that doubt. This matters for CopyFileA and GetClassInfoExA alike.

copyOfPlugin could instead take an error string by reference, as PluginModule::load does. I prefer that it reports through ADD_FAILURE and still returns an empty string. OpenEditor in the shared test support already handles a refused instance in this way, and the two calling tests keep their emptiness assertions unchanged. The cost is two failure entries for one cause, but the first of them explains the second.

The next problem is cleanup. Both tests call DeleteFileA as their last statement, while the blocks before it contain fatal assertions. In Google Test a fatal assertion returns from the test function, so a failed copy.load skips the deletion and the DLL stays in the temporary folder. A small object, FileRemover, that deletes the file in its destructor covers the normal end and the early return with the same code.

Destruction order is the point to get right here, because a DLL that is still loaded cannot be deleted. The remover therefore has to be declared before the PluginModule named copy. In both tests that module lives in an inner block, so it is destroyed first on every way out, and its destructor unloads the DLL. The remover goes directly after the emptiness assertion, which also means it never receives an empty path. I state the ordering rule in its comment, since a later test could easily get it wrong.

I leave the result of DeleteFileA unchecked, as it is now. A leftover file does not disturb the next run, because CopyFileA is called with FALSE for its last argument and so overwrites an existing target. Turning a failed deletion into a test failure would add a condition that says nothing about the editor.

expectClassesOf has two gaps. It accepts a null module, and GetClassInfoExA with a null instance does not ask about the copy at all, so a module that is not loaded shows up as a missing class. I assert the handle first and say that the module is not loaded. The other gap is that the SCOPED_TRACE there names the class but not the module, although the test with two copies checks two modules in a row. Tracing the name from GetModuleFileNameA tells them apart without any change to the callers. The lookup itself gains its error code.

expectEditorWorks is called three times in each of the two copy tests, and a failure inside it gives the same location each time. I add a stage parameter that goes into SCOPED_TRACE, so the output says, for example, that the second load failed and not the first. I considered placing a SCOPED_TRACE before each call instead, but those traces would stay active in the same scope and pile up, so that a failure in the third load would also mention the first two. The parameter is required, and all six calls pass a text.

Inside that function, ASSERT_TRUE(e.ready()) combines several conditions into one false. OpenEditor exposes openResult and editor, so the message can show both: a result of -1 means that effEditOpen was never answered, and a result of 1 with a null window points at the window lookup. After that, e.control returns null when no child matches, and GetWindowRect with a null handle leaves the RECT r uninitialised, yet the cursor is then placed from it. Asserting the handle and the call stops the check at its real cause.

None of this relaxes an existing check, and a passing run should behave as before apart from when the copies are deleted. The new assertions only demand what the drag already depends on, namely a loaded module, a Volume knob and a readable rectangle. A separate test for the failure texts does not seem worthwhile, since it would have to provoke failures on purpose. What is worth confirming is that both copies are gone from the temporary folder after a normal run and after a forced early failure.

@@ -22,12 +22,52 @@
 
 HMODULE loadedPlugin() { return GetModuleHandleA("Vorzle.dll"); }
 
-// The plug-in copied under another name into the temporary folder; empty on failure.
+// A failed Windows call as one line: its name, the error code and the system's text for it.
+std::string windowsError(const char* call, DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string reason = length > 0 ? ": " + std::string(text, length) : std::string();
+    return std::string(call) + " failed with error " + std::to_string(code) + reason;
+}
+
+// Deletes a file at the end of the scope, also when a fatal assertion leaves
+// the test early. Declare it before the module loaded from the file, so that
+// the module unloads first.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : file(path) {}
+    ~FileRemover() { DeleteFileA(file.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string file;
+};
+
+// The plug-in copied under another name into the temporary folder; empty
+// after a failure, which is reported here with its reason.
 std::string copyOfPlugin(const char* name) {
     char folder[MAX_PATH];
-    if (GetTempPathA(sizeof folder, folder) == 0) return {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << windowsError("GetTempPathA", code);
+        return {};
+    }
+    if (length >= sizeof folder) {
+        ADD_FAILURE() << "the temporary folder's path needs " << length << " bytes, the buffer holds " << sizeof folder;
+        return {};
+    }
+    const std::string source = defaultPluginPath();
     const std::string path = std::string(folder) + name;
-    return CopyFileA(defaultPluginPath().c_str(), path.c_str(), FALSE) ? path : std::string();
+    if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "copying " << source << " to " << path << ": " << windowsError("CopyFileA", code);
+        return {};
+    }
+    return path;
 }
 
 bool insideModule(const void* address, HMODULE module) {
@@ -36,11 +76,17 @@
 }
 
 void expectClassesOf(HMODULE module) {
+    ASSERT_NE(module, nullptr) << "the module is not loaded";
+    char file[MAX_PATH] = {};
+    GetModuleFileNameA(module, file, sizeof file);
+    SCOPED_TRACE(file);
     for (const ExpectedClass& c : kClasses) {
         SCOPED_TRACE(c.name);
         WNDCLASSEXA info = {};
         info.cbSize = sizeof info;
-        ASSERT_TRUE(GetClassInfoExA(module, c.name, &info));
+        const BOOL found = GetClassInfoExA(module, c.name, &info);
+        const DWORD code = GetLastError();
+        ASSERT_TRUE(found) << windowsError("GetClassInfoExA", code);
         EXPECT_EQ(info.style, c.style);
         EXPECT_EQ(info.cbClsExtra, 0);
         EXPECT_EQ(info.cbWndExtra, 0);
@@ -59,15 +105,17 @@
 }
 
 // The editor works: a drag on the Volume knob changes the stored value and
-// hovering a knob shows the readout.
-void expectEditorWorks(PluginModule& module, int slot = 0) {
+// hovering a knob shows the readout. Failures carry the stage the test is in.
+void expectEditorWorks(PluginModule& module, const char* stage, int slot = 0) {
+    SCOPED_TRACE(stage);
     OpenEditor e(module, slot);
-    ASSERT_TRUE(e.ready());
+    ASSERT_TRUE(e.ready()) << "effEditOpen answered " << e.openResult << ", editor window " << e.editor;
     EXPECT_EQ(childWindows(e.editor).size(), 44u);
     e.setValue(0, 0.5f);
     HWND volume = e.control("TRELLUXMKNOBCLASS", 0);
+    ASSERT_NE(volume, nullptr) << "the editor has no Volume knob";
     RECT r;
-    GetWindowRect(volume, &r);
+    ASSERT_TRUE(GetWindowRect(volume, &r));
     SetCursorPos(r.left + 20, r.top + 20);
     SendMessageA(volume, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SetCursorPos(r.left + 20, r.top + 10);
@@ -93,11 +141,12 @@
 TEST_F(EditorTest, ModuleUnloadsAndLoadsAgainWithAWorkingEditor) {
     const std::string path = copyOfPlugin("VorzleReload.dll");
     ASSERT_FALSE(path.empty());
+    const FileRemover remover(path);
     {
         PluginModule copy;
         std::string error;
         ASSERT_TRUE(copy.load(path, error)) << error;
-        expectEditorWorks(copy);
+        expectEditorWorks(copy, "first load");
         HMODULE first = GetModuleHandleA("VorzleReload.dll");
         copy.unload();
         ASSERT_EQ(GetModuleHandleA("VorzleReload.dll"), nullptr);
@@ -106,17 +155,17 @@
 
         ASSERT_TRUE(copy.load(path, error)) << error;
         expectClassesOf(GetModuleHandleA("VorzleReload.dll"));
-        expectEditorWorks(copy);
+        expectEditorWorks(copy, "second load");
         copy.unload();
         ASSERT_TRUE(copy.load(path, error)) << error;
-        expectEditorWorks(copy);
-    }
-    DeleteFileA(path.c_str());
+        expectEditorWorks(copy, "third load");
+    }
 }
 
 TEST_F(EditorTest, SecondCopyOfTheModuleWorksBesideTheFirst) {
     const std::string copyPath = copyOfPlugin("VorzleEditorCopy.dll");
     ASSERT_FALSE(copyPath.empty());
+    const FileRemover remover(copyPath);
     {
         PluginModule copy;
         std::string error;
@@ -125,12 +174,11 @@
         ASSERT_NE(copyHandle, loadedPlugin());
         expectClassesOf(copyHandle);
         expectClassesOf(loadedPlugin());
-        expectEditorWorks(copy, 1);
-        expectEditorWorks(module, 0);
+        expectEditorWorks(copy, "the copy beside the first module", 1);
+        expectEditorWorks(module, "the first module beside the copy", 0);
         copy.unload();
-        expectEditorWorks(module, 0);
-    }
-    DeleteFileA(copyPath.c_str());
+        expectEditorWorks(module, "the first module after the copy unloaded", 0);
+    }
 }
 
 TEST_F(EditorTest, TwoInstancesKeepTwoEditorsApart) {
